A theme can describe its layers but not the sprites that belong on them, so a script has to place each one again after every `setTheme`. Let a layer entry carry an optional `sprites` list of `{id, sprite, x, y, scaleX, scaleY, angle, rotationSpeed, flipped}` arrays that are on the layer once the theme is set. Scales default to 1, other numbers to 0 and `flipped` to false. Entries without the list must load as before.

`setTheme` replaces both layer lists, and its comment says that sprites placed on the old layers are discarded with them. `readThemeLayer` then fills a layer from its entry, taking the parallax from index 3 and the scale from index 4, and returns it without putting anything on it. A sun or a windmill that always belongs to a theme therefore has to be placed by script code after the theme is set. That splits the description of one scene between the theme data and the scripts.

The natural place to fix this is `readThemeLayer`, because it already has both the entry and `resources`, and the layer it returns is a value with its own `themeSprites`. The alternative is to call `createThemeSprite` from `setTheme`, but that method takes a layer number, so I would have to work out the number of a layer I am already holding. I use a named key, `sprites`, instead of a fifth array position, so the positional part of the entry keeps its meaning and theme authors need not fill in parallax and scale just to reach the list. Each sprite is a positional array, like the layer entry itself, in the order of the `createThemeSprite` arguments without the layer number.

Take the entry `{"sky", "SKY", 0.5, 1, sprites = {{"sun", "SUN", 10, 5}}}`. Under the present lines the layer gets parallax 0.5 and scale 1, and the `sprites` key is ignored. Under the new lines it also holds one sprite with id `sun` at x 10 and y 5, with both scales 1, angle and rotation speed 0, and no flip. With `{"sky", "SKY"}` the `isTable` test fails, so parallax and scale both fall back to 1 as they do now and no sprite is added.

The numeric fields go through `numberOr`, so a missing one gets its default. The scale default has to be 1, since a scale of 0 would make the sprite invisible. The id and the sprite name are required: `getString` throws on a missing value, which I prefer to a nameless sprite that no script could address sensibly. The list is read from index 1 and ends at the first entry that is not a table, so `{{"sun", "SUN"}, false, {"moon", "MOON"}}` yields only the sun. Duplicate ids are not checked. The comments on the entry format and on `setTheme` need to mention the list, because the theme data now decides what a fresh layer holds.

A test should set a theme with a fully specified sprite and one that gives only the id and sprite name, then check the drawn positions and scales. It should also remove a listed sprite by its id, and set the same theme again to confirm that the sprite comes back exactly once. A layer without `sprites` should still draw its tiles alone.

@@ -49,6 +49,9 @@
 // A layer entry is an array {name, sprite, parallaxX, layerScale}, with the sizes taken from the
 // sprite in resources. Height and pivotY are filled in only for foreground layers, because only
 // the first foreground layer's height feeds the ground line in drawForegroundNative.
+// The entry may also hold a list under the key "sprites", whose sprites are on the layer from the
+// start. Each is an array {id, sprite, x, y, scaleX, scaleY, angle, rotationSpeed, flipped}: the
+// arguments of createThemeSprite without the layer number. Only id and sprite are required.
 GameLua::ThemeLayerData GameLua::readThemeLayer(const lua::LuaTable& table, game::Resources* resources, bool foreground)
 {
 	ThemeLayerData layer;
@@ -65,11 +68,33 @@
 	// size.
 	layer.parallaxX = numberOr(table, 3, 1.0f);
 	layer.layerScale = numberOr(table, 4, 1.0f);
+	if (table.isTable("sprites"))
+	{
+		const lua::LuaTable sprites = table.getTable("sprites");
+		// Like the layer lists, this one ends at the first entry that isn't a table.
+		for (int i = 1; sprites.isTable(i); ++i)
+		{
+			const lua::LuaTable entry = sprites.getTable(i);
+			ThemeSpriteData sprite;
+			sprite.id = entry.getString(1);
+			sprite.spriteName = entry.getString(2);
+			sprite.spritePtr = resources->getSprite(sprite.spriteName);
+			sprite.x = numberOr(entry, 3, 0.0f);
+			sprite.y = numberOr(entry, 4, 0.0f);
+			sprite.scaleX = numberOr(entry, 5, 1.0f);
+			sprite.scaleY = numberOr(entry, 6, 1.0f);
+			sprite.angle = numberOr(entry, 7, 0.0f);
+			sprite.rotationSpeed = numberOr(entry, 8, 0.0f);
+			sprite.flipped = entry.isBoolean(9) && entry.getBoolean(9);
+			layer.themeSprites.add(sprite);
+		}
+	}
 	return layer;
 }
 
 // Replaces both colours and both layer lists, so the old theme's layers and any sprites placed on
-// them are discarded. A list the theme lacks leaves that side empty.
+// them are discarded. The new layers start with the sprites listed in their own entries. A layer
+// list the theme lacks leaves that side empty.
 void GameLua::setTheme(const lang::String& name)
 {
 	const lua::LuaTable theme = getTable("blockTable").getTable("themes").getTable(name);
